loadPersistentStores builds the store error and hands it to the completion handler in two separate places, and reads the query's error text in two branches. State each of these once so the failure reports cannot drift apart. What the handler receives must not change.

loadPersistentStores reports failure from two places. When mkpath fails, it builds a StoreError with a fixed description and a "path: " entry for the folder, then calls completion. When failure is not empty, it builds the same structure again with a "path: " entry for the store file. The user_version check repeats itself too: two branches both assign query.lastError().text() to failure. Anyone who changes the form of the userInfo entry or the source of the error text has to find both copies.

I put the construction and the handler call in a local lambda, fail, which takes the description and the path concerned. The path has to be a parameter because one case names the folder and the other names the file. A lambda is enough, since both uses sit in this one function and the header needs no new declaration. I could set failure in the mkpath case as well and report at the end, but that would need extra branching to keep addDatabase from running after a failed mkpath. The two query branches become one condition with the same order of evaluation: value(0) is read only after exec and next succeed, and the stamp runs only when the version is 0.

Take a store path of /data/q/Quillora.sqlite. If the folder cannot be created, the handler gets "Cannot create the folder of the store" with "path: /data/q", both now and afterwards. If the file exists but is not a database, the handler gets the query's error text with "path: /data/q/Quillora.sqlite", again in both versions. A version of 1 still skips the write.

I keep failure and its isEmpty check rather than calling fail inside the query block, so the query is still destroyed before the handler runs. An empty error text therefore still counts as success, as it does today. AppDelegate and its tests pass handlers taking a const StoreError pointer, and those fit unchanged. Tests should pin down one handler call per load and the exact userInfo entry for a folder failure and for a file that is not a database.

@@ -76,11 +76,14 @@
 {
     const QString path = storePath();
     const QString directory = QFileInfo(path).absolutePath();
+    // Reports a failed load, naming the folder or file that it concerns.
+    const auto fail = [&completion](const QString& description, const QString& failedPath) {
+        const StoreError error{description, {QStringLiteral("path: ") + failedPath}};
+        completion(&error);
+    };
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(directory)) {
-        const StoreError error{QStringLiteral("Cannot create the folder of the store"),
-                               {QStringLiteral("path: ") + directory}};
-        completion(&error);
+        fail(QStringLiteral("Cannot create the folder of the store"), directory);
         return;
     }
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
@@ -94,14 +97,12 @@
         QSqlQuery query(database);
         // A fresh file reads user_version 0 and is stamped with 1. A later load reads 1 and writes
         // nothing.
-        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-            failure = query.lastError().text();
-        else if (query.value(0).toInt() == 0 && !query.exec(QStringLiteral("PRAGMA user_version = 1")))
+        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()
+            || (query.value(0).toInt() == 0 && !query.exec(QStringLiteral("PRAGMA user_version = 1"))))
             failure = query.lastError().text();
     }
     if (!failure.isEmpty()) {
-        const StoreError error{failure, {QStringLiteral("path: ") + path}};
-        completion(&error);
+        fail(failure, path);
         return;
     }
     // A null error means success. Every path calls the handler exactly once.
